When the programme changes, onMusicChanged asks whether it is unavailable separately in manual and in scheduled mode, and one of those branches is empty. Make the unavailable case readable as a single decision, with the engine told exactly what it is told today.

onMusicChanged chooses what to tell the engine from four facts: whether MusicVm has an errorMessage, which mode the engine is in, whether the engine is running, and whether canChangePlaylistSongs is true. The present code branches on the mode first, so it has to test unavailable again inside each mode. In manual mode that test guards a block that holds only a comment, there to keep the following else-if from running. The comment above it states one rule for an unreadable programme, yet the code that carries out this rule is split between two nested branches.

I want to turn the order around and ask about the error first. The unavailable case then becomes one branch with one possible action: awaitProgramme, when the engine is running and not in manual mode. What remains deals only with a readable programme, so manual mode chooses between updateManualQueue and setMode, and a running scheduled engine gets updateSegments. The mode is now needed in two conditions, so I read it once into a local, while the unavailable flag would be used once and can go. Moving the decision into a separate function would also work, but it would take more code than the nesting it removes.

Two inputs show that the results match. With an error message set and the engine in manual mode, the present code enters the empty block and calls nothing; the new code enters the error branch, finds manual true and also calls nothing, so the track goes on. With an error message set and a running engine in scheduled mode, both versions call awaitProgramme and skip updateSegments. An idle scheduled engine gets none of these calls either way, with or without an error.

The main risk is the manual case with an error: without the check on manual, an engine that also reports isRunning would be sent to awaitProgramme. A test should pin that case down, along with a manual engine whose programme is readable but whose canChangePlaylistSongs is false, which must still go back to scheduled mode. The calls to takeInVenue and notifyListeners still follow in every case, so listeners are told after the engine, as they are now.

@@ -66,21 +66,18 @@
   engine->updateScheduledAnnouncements(musicVm_->announcements());
   // A programme that cannot be read (a lost connection, a plan missing for a moment) is not
   // the owner's word: it neither stops an unattended player for good nor leaves manual mode.
-  const bool unavailable = musicVm_->errorMessage().has_value();
-  if (engine->mode() == PlayerMode::manual) {
-    if (unavailable) {
-      // The queue comes back with the programme; the track that plays goes on.
-    } else if (musicVm_->canChangePlaylistSongs()) {
+  const bool manual = engine->mode() == PlayerMode::manual;
+  if (musicVm_->errorMessage().has_value()) {
+    // The manual queue comes back with the programme; the manual track that plays goes on.
+    if (!manual && engine->isRunning()) engine->awaitProgramme().detach();
+  } else if (manual) {
+    if (musicVm_->canChangePlaylistSongs()) {
       engine->updateManualQueue(musicVm_->manualTracks());
     } else {
       engine->setMode(PlayerMode::scheduled).detach();
     }
   } else if (engine->isRunning()) {
-    if (unavailable) {
-      engine->awaitProgramme().detach();
-    } else {
-      engine->updateSegments(musicVm_->activeSegments(), musicVm_->planId()).detach();
-    }
+    engine->updateSegments(musicVm_->activeSegments(), musicVm_->planId()).detach();
   }
   takeInVenue();
   notifyListeners();
